A function called by its bare name always gets the current target as `this`, even when the name is found on some other object. Inside `with (box) { hit(1); }` the function `box.hit` runs with the timeline as `this`, so drawing or state changes land on the wrong object. A call by a path such as `/menu:open` or `_parent.bar.draw` has the same problem. Such calls should behave like a method call on the `with` object, or on the object the path leads to when it has that member. Calls to locals, timeline functions and globals keep the current target.

The CallFunction action pops a name and its arguments, looks the name up with `get_variable`, and calls the result. The value it passes as `this` does not depend on that lookup: it is `act_.target` when there is one, and undefined otherwise. That is right for a function on the timeline, a local function or a global. It is wrong when the name is resolved through another object.

The `with` block is the common case. `action_with` puts its object in front of the scope chain, so a name inside the block finds the object's members first. The function found is therefore the right one, but `get_variable` returns only a value, and the information about where it was found is lost. The call then falls back to the target.

Take `with (box) { hit(1); }` running on the main timeline, where `box` is a plain object with a `hit` method that does `this.count += 1`. Under the present lines `fn` is `box.hit` and `this_value` is the main timeline, so the timeline's `count` changes and `box.count` does not. Under the new lines the receiver is `box`, the member is `hit`, and `box.count` goes up, as it would for `box.hit(1)`.

Names with a path have the same gap. Variables can be named as `/a/b:x` or `a.b.x`, and `get_variable` accepts those forms. With the name `/menu:open`, the present lines find the function on the `menu` clip but call it with the caller's target as `this`. The new lines cut the name at the colon, index 5, resolve `/menu` to a clip, and call `open` on it.

The smallest alternative is to keep `fn` and only replace `this_value`. I prefer `call_member`, which `action_call_method` also uses for named methods, because its declared contract is exactly `object.name(args)`. It also tells a script method which prototype it was found on, so `super` inside that method starts at the right place. A bare `act_.call` with a different `this` would not pass that on. It also means the member is read once for the call, so a getter that supplies the function does not run twice.

Finding the `with` object needs care, because the innermost `with` block is not always the one that holds the name. `find_variable_owner` already answers which object a plain name lives on, so I use it rather than writing a second version of the lookup rule here. `with_owner` then walks the chain from the inside and takes the first link whose `values` is that owner. Only if that link is of kind `With` does the object become the receiver.

Taking the first link matters when the same object appears twice. With `with (this)` on a timeline, the clip is both the `with` object and the target link further out, and the inner link is where the lookup finds the name. The call then goes to that clip, which is normally the target anyway. If no link's `values` equals the owner, which could probably happen for a clip that has left the stage, `with_owner` returns null and the call goes the old way.

Walking the scope chain rather than testing `with_depth_` is deliberate. That counter belongs to one interpreter, and a function defined inside a `with` block captures the chain and may run later in a different one. Its own calls by name should still reach the `with` object, and the scope links carry that information while the counter does not.

For paths, the last separator decides how the front part is read. After a colon or a slash the front is a target path, so `resolve_target` handles it. After a dot the front is itself a variable name, so `get_variable` handles it, which lets `_parent.bar.draw` work when `bar` is a plain object and not a clip. In that example the cut is at index 11, the front is `_parent.bar` and the member is `draw`.

A few shapes need explicit answers. `/open` has its only separator at index 0, so the front would be empty; it is read as `/`, the main timeline. A name that starts with a colon or a dot and has no later separator has no usable front, and a name that ends in a separator has no member. Both give an empty `Receiver`, and the call proceeds as it does today.

The path branch also asks `has_property` before it commits. If the front leads nowhere, leads to a primitive, or leads to an object without that member, the action falls through to `get_variable` with the whole name and the current target. The cost is that a getter in the front part may run a second time in that failing case. I accept that, because dropping the fallback could change names that resolve today in some way I have not accounted for.

Cost matters here, since this action runs very often. A plain name first checks whether any link in the chain is a `With` link, and without one there is no extra name lookup, only a short pointer walk. `may_be_path` is a flag on the string, so ordinary names skip the path branch cheaply.

The order of effects around the call stays as it is. The name, the count and the arguments are popped before any receiver is looked for, and exactly one result is pushed on either route. The count clamp and the reservation are untouched. The new helpers need only the activation and the name, so they fit in the anonymous namespace and the class needs no new member.

A test should pin `this` in several cases: a method called by name in a `with` block, a timeline function and a global called from inside the same block, and nested blocks where the outer object holds the name. It should also cover a function defined in a `with` block and called after it ends, the names `/menu:open` and `_parent.bar.draw`, and a path whose object lacks the member. A method using `super`, called by name inside `with`, would confirm that the call matches the written method form.

@@ -5,12 +5,15 @@
  * the new pc_. The operand stack lives in the Machine and is shared with the caller; each
  * interpreter only touches values above stack_base_. Script exceptions travel as ScriptException
  * C++ exceptions, and a throw a getter defers is raised at the end of the action that read it.
+ * A function called by name has the current target as `this`, unless the name is found on a `with`
+ * object or leads through a path to another object: the call is then a method call on that object.
  */
 #include "avm1/interpreter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "avm1/action_codes.h"
@@ -30,6 +33,68 @@
 constexpr int kMaxWithDepth = 16;
 // Arguments one call may take from the stack.
 constexpr std::size_t kMaxArguments = 65535;
+
+// What a call by name is made on: the object that becomes `this`, and the function's name on it.
+// Without an object the call has the current target as `this`.
+struct Receiver {
+  Object* object = nullptr;
+  String member;
+};
+
+// The object of the `with` block a plain name is found in, or null when the name is found
+// elsewhere (a local, a variable of the timeline, a global) or nowhere.
+Object* with_owner(Activation& act, const String& name) {
+  // Most code runs outside any with block and is spared a second lookup of the name. The chain is
+  // asked, not the interpreter's depth: a function defined in a with block keeps its scope.
+  const Scope* link = act.scope;
+  while (link && link->kind != Scope::Kind::With) link = link->parent;
+  if (!link) return nullptr;
+
+  Object* owner = find_variable_owner(act, name);
+  if (!owner) return nullptr;
+  // The same object may stand in the chain twice, as in `with (this)` on a timeline; the innermost
+  // link is the one the lookup stops at.
+  for (link = act.scope; link; link = link->parent) {
+    if (link->values == owner) return link->kind == Scope::Kind::With ? owner : nullptr;
+  }
+  return nullptr;
+}
+
+// The object a name with a path leads to and the member it names there. Examples: "/menu:open" is
+// open on the clip /menu, "../open" is open on the parent clip, "_parent.bar.draw" is draw on
+// whatever _parent.bar holds. Empty when the path leads to no object with that member.
+Receiver path_receiver(Activation& act, const String& name) {
+  std::string_view text = name.view();
+  std::size_t cut = text.find_last_of(":/.");
+  // A name that ends in a separator names no member.
+  if (cut == std::string_view::npos || cut + 1 == text.size()) return {};
+  char separator = text[cut];
+  std::string_view front = text.substr(0, cut);
+  if (front.empty()) {
+    // "/open" is on the main timeline; a leading ':' or '.' leads nowhere else.
+    if (separator != '/') return {};
+    front = "/";
+  }
+
+  Object* object = nullptr;
+  if (separator == '.') {
+    // Before a dot stands a variable, which may hold a plain object as well as a clip.
+    object = get_variable(act, String(front)).object();
+  } else {
+    // Before a colon or a slash stands the path of a clip.
+    object = resolve_target(act, String(front));
+  }
+  String member(text.substr(cut + 1));
+  if (!object || !object->has_property(act, member)) return {};
+  return {object, std::move(member)};
+}
+
+// The receiver of a call by name, empty when the name itself decides none.
+Receiver find_receiver(Activation& act, const String& name) {
+  if (name.may_be_path()) return path_receiver(act, name);
+  if (Object* owner = with_owner(act, name)) return {owner, name};
+  return {};
+}
 
 }  // namespace
 
@@ -539,7 +604,8 @@
   }
   Scope* saved = act_.scope;
   // The with scope puts the object in front of the current scope chain for the block's name
-  // lookups.
+  // lookups. A function the block calls by name and finds on the object has it as `this`; see
+  // with_owner.
   act_.scope = m_.heap().make<Scope>(Scope::Kind::With, object, saved);
   ++with_depth_;
   // Restore puts the scope back and lowers the depth however the block ends, exceptions included.
@@ -700,8 +766,15 @@
   args.reserve(std::min<std::size_t>(count, m_.stack.size() - stack_base_));
   // The first value popped becomes the first argument.
   for (std::size_t i = 0; i < count; ++i) args.push_back(pop());
+  // A name found on a with object, or leading through a path to an object, is called as CallMethod
+  // would call it there. Example: in `with (box) { hit(1); }` the call is box.hit(1).
+  Receiver receiver = find_receiver(act_, name);
+  if (receiver.object) {
+    push(call_member(act_, Value(receiver.object), receiver.member, args));
+    return;
+  }
   Value fn = get_variable(act_, name);
-  // this is the current target, or undefined without one.
+  // For any other name this is the current target, or undefined without one.
   Value this_value = act_.target ? Value(act_.target) : Value();
   push(act_.call(fn, this_value, args));
 }
